The SOAP benchmarks time building the envelope with the payload cipher included, and reading the reply with deciphering included, but nothing times the cipher alone. When one of those figures moves, a maintainer cannot tell whether the cipher or the XML work around it is responsible.

Please have the benchmark run also report what the cipher costs on its own, both for enciphering the record that goes into the envelope and for deciphering the results of a record reply and a location reply. The inputs should match those of the existing benchmarks, whose names and measured work should stay as they are.

The opening comment says that the file measures the record's serialisation, the envelope "(with the cipher)" and the reply's parse. The parenthesis is the problem: the cipher is folded into the envelope's figure. `BM_BuildEnvelope` prepares a serialised record before its loop and then times `buildSoapEnvelope` with encoding 1, so each iteration pays for enciphering and for writing the envelope together. Reading a reply has the same mixture, because the document that matters is the enciphered text inside the result element.

The two kinds of work behave differently. According to the cipher's header, it hashes a key and a counter with SHA-256 to make a keystream, XORs the payload with it and writes hexadecimal text. The rest is string building or an XML scan. A change in the TLS library would affect the first, and a change in the XML code the second, but today's figures cannot separate them. Timing the cipher on the same bytes gives a maintainer something to compare with the combined figure.

I considered passing an encoding other than 1 to `buildSoapEnvelope` and taking the difference. Its header only describes the payload for encoding 1, so I don't know what another value would build, and it might simply leave the payload out. Calling the cipher directly is clearer. `appendEnciphered` and the `std::string_view` overload of `payloadDecipher` are declared for internal callers, and they avoid the `malloc` and `free` that the C-style variants would put into the measurement. I include `runtime/payloadCipher.h` directly, since the file now uses it by name.

The comparison only holds if the input is identical. The envelope benchmark parses the sample record and writes it back through `xmlToText`, which gives the indented form. I move that preparation into `serialisedRecord`, and both the new encipher benchmark and `BM_BuildEnvelope` start from it. This happens before the timed loop, so what `BM_BuildEnvelope` measures does not change. For the replies, `resultText` takes the reply that `replyText` builds for an operation and cuts out the content of its result element. It can stop at the next `<`, because the enciphered text is hexadecimal and cannot contain one.

The enciphered form is two characters per plain byte plus 36 for the salt. For a serialised record of 1450 bytes, which is about the sample's size, that makes 2936 characters. With the present code, a run shows only one time for the whole envelope and the envelope's size in `bytes`. With the new code, the same run also shows the time for producing those 2936 characters alone, with 2936 in its own `bytes` counter. In the other direction, a result of 236 characters deciphers to 100 bytes, and the decipher benchmark reports 100, because like the envelope benchmark it counts what it produces.

Some details need care. `appendEnciphered` appends, so the output has to be cleared in every iteration or it would grow without limit. Clearing a `std::string` normally keeps its capacity, so after the first iteration the loop mostly measures the cipher and not the allocator. `payloadDecipher` hands over the plain text as its result, so it needs no clearing. If `replyText` gives an empty string because the cipher fails, `resultText` finds no element and returns an empty string too; `payloadDecipher` rejects that as too short, and the benchmark reports an error instead of a meaningless time.

Deciphering is registered twice with `BENCHMARK_CAPTURE`, once for `kOperation` and once for "GetLocation", because the location reply carries a longer document. The existing benchmarks keep their plain names, so a filter or a saved comparison that uses them still works. The opening comment also has to say that the cipher is measured separately.

These are benchmarks, so there is no assertion to add elsewhere. Each new loop checks the status and calls `SkipWithError` on failure, in the same way as the envelope benchmark. A useful manual check is that the encipher time stays below the envelope time, and each decipher time below that of its parse. The difference is only an estimate of the remaining work, since the library may manage its buffers differently inside `buildSoapEnvelope` and the reply parser.

@@ -1,11 +1,14 @@
 // The library's own share of a SOAP exchange, without the network: the
 // record's serialisation, the envelope (with the cipher) and the reply's
-// parse. bench/exchangeBench.cc measures the whole exchange.
+// parse. The cipher is measured on its own too, over the same texts, to
+// tell its share of the envelope and of the parse.
+// bench/exchangeBench.cc measures the whole exchange.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/benchRecord.h"
+#include "runtime/payloadCipher.h"
 #include "soap/clientSoap.h"
 #include "soap/kestsoap.h"
 #include "xml/xmlHelpers.h"
@@ -27,11 +30,30 @@
 }
 BENCHMARK(BM_RecordToText);
 
-void BM_BuildEnvelope(benchmark::State& state) {
+// The record's text as the envelope takes it.
+std::string serialisedRecord() {
   std::string text = vorlan::bench::recordText(), record;
   vorlan::XmlDocPtr doc;
   vorlan::textToXml(text.data(), text.size(), &doc, nullptr);
   vorlan::xmlToText(&record, doc.get(), nullptr);
+  return record;
+}
+
+// The cipher's share of BM_BuildEnvelope.
+void BM_EncipherRecord(benchmark::State& state) {
+  std::string record = serialisedRecord(), enciphered;
+  for (auto _ : state) {
+    enciphered.clear();
+    if (vorlan::appendEnciphered(record, &enciphered) != 0)
+      state.SkipWithError("encipher failed");
+    benchmark::DoNotOptimize(enciphered);
+  }
+  state.counters["bytes"] = static_cast<double>(enciphered.size());
+}
+BENCHMARK(BM_EncipherRecord);
+
+void BM_BuildEnvelope(benchmark::State& state) {
+  std::string record = serialisedRecord();
   std::string envelope;
   for (auto _ : state) {
     if (vorlan::buildSoapEnvelope(1, &envelope, "KestavornKVA/4.0.0.29",
@@ -43,6 +65,29 @@
   state.counters["bytes"] = static_cast<double>(envelope.size());
 }
 BENCHMARK(BM_BuildEnvelope);
+
+// The enciphered result in the reply to `operation`; empty without one.
+std::string resultText(const std::string& operation) {
+  std::string reply = vorlan::bench::replyText(operation);
+  std::string tag = "<" + operation + "Result>";
+  std::size_t start = reply.find(tag);
+  if (start == std::string::npos) return "";
+  start += tag.size();
+  return reply.substr(start, reply.find('<', start) - start);
+}
+
+// The cipher's share of reading a reply.
+void BM_DecipherResult(benchmark::State& state, const char* operation) {
+  std::string result = resultText(operation), plain;
+  for (auto _ : state) {
+    if (vorlan::payloadDecipher(result, &plain) != 0)
+      state.SkipWithError("decipher failed");
+    benchmark::DoNotOptimize(plain);
+  }
+  state.counters["bytes"] = static_cast<double>(plain.size());
+}
+BENCHMARK_CAPTURE(BM_DecipherResult, record, kOperation);
+BENCHMARK_CAPTURE(BM_DecipherResult, location, "GetLocation");
 
 // A record's reply, read for its status as the workers read it.
 void BM_ParseReply(benchmark::State& state) {
